PaintViews in the plan-file fuzz target describes its four views through named places that a branch chain later decodes into offsets. Make each view's zoom and position readable where it is painted, so views are easy to check and extend, with the painting unchanged.

PaintViews paints four views, but describing them takes three steps. A local enum names the places, a table pairs each place with a zoom, and an if chain inside the loop turns the place back into an offset. TopLeft has no branch of its own: it works only because a default QPoint is (0, 0). To learn what the entry with FarCorner really paints, I have to read all three. The indirection exists because the offsets depend on map.Width() and map.Height(), which have to be read after SetZoom, so they cannot be plain values in the table.

The only part the views truly share is the painting: a PainterCanvas on the small image, the clip region, the TranslatedCanvas and the call to Paint. I keep that in a local lambda that takes the offset, and write the views as a plain sequence of SetZoom and paintAt calls. Storing a callable per table entry would also remove the enum, but it would keep the loop and add more machinery than four calls need. A lambda is enough because nothing outside this function paints a view, and the static image can be used in it without a capture.

Order matters in two ways. Each offset must be computed after its zoom is set, and the views must keep their sequence: top-left and far corner at 100, middle at 1600, top-left at 3. The present loop calls SetZoom(100) for both of the first two views; one call suffices, since the setter does nothing for the value already stored. The closing SetZoom(100) stays, so the map leaves the function at the same zoom as now.

As an example, take a map 800 by 600 pixels at zoom 100. The FarCorner entry gives the offset (760, 580) today, and paintAt receives that same point. For the 1600 view, both forms halve the width and height read after zooming. A fresh canvas is still made for every view, so no clip or transform carries over. This needs no new check: the target's inputs exercise the same four paints.

@@ -33,25 +33,21 @@
 // run short.
 void PaintViews(siteplan::TPlaneMap& map)
 {
-    enum class Place { TopLeft, Middle, FarCorner };
     static QImage image(48, 32, QImage::Format_RGB32);
     map.SelectAll();
-    const struct {
-        int zoom;
-        Place place;
-    } views[] = {{100, Place::TopLeft}, {100, Place::FarCorner}, {1600, Place::Middle}, {3, Place::TopLeft}};
-    for (const auto& view : views) {
-        map.SetZoom(view.zoom);
-        QPoint offset;
-        if (view.place == Place::Middle)
-            offset = QPoint(map.Width() / 2, map.Height() / 2);
-        else if (view.place == Place::FarCorner)
-            offset = QPoint(map.Width() - 40, map.Height() - 20);
+    const auto paintAt = [&map](QPoint offset) {
         platform::PainterCanvas surface(image);
         surface.SetClipRegion(QRegion(5, 3, 30, 20));
         platform::TranslatedCanvas canvas(surface, -offset);
         map.Paint(canvas);
-    }
+    };
+    map.SetZoom(100);
+    paintAt(QPoint(0, 0));
+    paintAt(QPoint(map.Width() - 40, map.Height() - 20));
+    map.SetZoom(1600);
+    paintAt(QPoint(map.Width() / 2, map.Height() / 2));
+    map.SetZoom(3);
+    paintAt(QPoint(0, 0));
     map.SetZoom(100);
 }
 
